When the setup behind a cash coupon card test goes wrong, the failure says too little. If the procedure refuses a coupon, the report does not say which card, and the test carries on without it. Choosing a row that the list does not have passes silently, so the next action works on fewer cards. A picker dialog without a list inside crashes the run without explanation. Each of these should be reported where it happens, naming the card, row or dialog, and a test whose setup has failed should stop there. Existing checks stay as strict as they are.

The common problem is that three setup steps can go wrong without saying so clearly. `addCoupon` writes a coupon through `KD_ETCListEdit`, `choose` selects rows in the list, and the two picker handlers look up the list inside a dialog. When one of them fails, the reader of the test output sees a bare number, a mismatch much later, or a crash. None of these points at the cause.

In `addCoupon` the result is checked with `QCOMPARE(..., 0)`. That macro records the failure and returns, but it returns only from the helper, so the calling test keeps running. The report also lacks the card number. Suppose the procedure returns -1 for A2 in the loop over A1, A2 and A3. Today the output compares -1 with 0, and the loop still goes on to A3. The test then opens a list that probably holds two cards and works on those.

With the new lines the same input reports "KD_ETCListEdit returned -1 for card A2", and the loop leaves the test before A3 is written. I use `QVERIFY2` because it takes a message of my own, and I keep the return code in that message so nothing the old check reported is lost. The condition is still equality with 0, so the check is exactly as strict as before.

`choose` has a quieter weakness. It asks the model for `index(row, 0)` and passes the result to the selection model. A row past the end gives an invalid index, and selecting an invalid index selects nothing. With two rows in the list and `{0, 1, 2}` requested, rows 0 and 1 are selected and row 2 is dropped without a word. Any mismatch then appears in the message boxes or the database counts, well away from the call that caused it.

I check every requested row against `RowCount()` before the selection is touched. For that example the report reads "no row 2 to choose in a list of 2". The bounds are `row >= 0` and `row < count`, so row 0 and the last row stay valid, and an empty list rejects any row. Doing this first means that a failed call leaves the earlier selection alone, which is easier to reason about than a half-made one. The existing rule that `rows` must not be empty still holds, because `first()` is still taken.

Both helpers are void functions, so a failed check inside them cannot end the test by itself. The alternatives are to return a bool that each caller verifies, or to throw. A bool would add a second, vaguer failure on top of the precise one, and an exception does not match the way these tests report anything else. `QTest::currentTestFailed()` followed by `return` is the usual Qt answer and keeps the first message as the explanation. I place it after each call to `choose` and after the coupons are written, before any handler or answer for the next step is queued, so an early return leaves nothing new waiting in the fixture.

The picker handlers are a different case. Both call `findChild<TBaseQuery*>()` and dereference the result straight away, so a dialog without a list gives a null pointer and a crash. `UserInput::get` already deals with the same situation for missing controls by calling `qFatal` with the control's name. I follow that convention in a small helper that names the dialog's class. It returns a reference, because past that check the list is always there, and `choose` takes its list by reference as well.

I considered `QVERIFY2` in the handlers instead. It would return from the lambda with the window still open, and the modal driver would then close it with Esc and count it as left open. That works, but it adds a second complaint to the real one. Ending the run with `qFatal` is no harsher than the null dereference that ends it today, and it says why. For a refused coupon or a missing row, however, the process is perfectly healthy, so there I record an ordinary failure and let the other test functions run.

One side effect is worth knowing. `currentTestFailed()` is also true when an earlier check failed inside a handler, such as the comparison of the members' `RowCount()` with 2. In that case the binding test already stops at the message box comparison or the bound-card count, before the next `choose`, instead of going on to void and activate cards. I think that is right, since those later steps depend on the binding having worked, and the test is already reported as failed.

On a passing run nothing should differ. The coupons are written with the same parameters, the same rows are chosen in the same order, and the handlers perform the same steps on the same lists. I do not add a test that provokes the new messages, because a deliberate `qFatal` would end the test program. What should be checked is that the three existing cases still pass, and a temporary call to `choose` with a row past the end is enough to confirm the wording by hand.

@@ -64,9 +64,24 @@
     return list;
 }
 
+// The list a picker dialog holds. A dialog without one ends the test at once, naming the dialog's
+// class, as UserInput::get does for a missing control.
+TBaseQuery& listIn(QDialog& dialog) {
+    auto* list = dialog.findChild<TBaseQuery*>();
+    if (!list)
+        qFatal("no list in dialog %s", dialog.metaObject()->className());
+    return *list;
+}
+
 // Clears the selection, makes the first given row current, then adds every given row as a
-// whole-row selection; 'rows' must not be empty, since first() is taken.
+// whole-row selection; 'rows' must not be empty, since first() is taken. A row the list does not
+// have fails the test and leaves the selection as it was; the caller then stops on
+// QTest::currentTestFailed(), since the check returns from this helper only.
 void choose(TBaseQuery& list, const QList<int>& rows) {
+    const int count = list.RowCount();
+    for (int row : rows)
+        QVERIFY2(row >= 0 && row < count,
+                 qPrintable(QStringLiteral("no row %1 to choose in a list of %2").arg(row).arg(count)));
     QItemSelectionModel* selection = list.GetMainGrid()->selectionModel();
     selection->clearSelection();
     list.GetMainGrid()->SetCurrentRow(rows.first());
@@ -113,7 +128,10 @@
                                                                                  {"@LPosID", QString()},
                                                                                  {"@LPosName", QString()}})
             p.Add(QLatin1String(name), value);
-        QCOMPARE(flow->data().ExecuteProcByName(QStringLiteral("KD_ETCListEdit"), p), 0);
+        const int code = flow->data().ExecuteProcByName(QStringLiteral("KD_ETCListEdit"), p);
+        // Returns from this helper only, so the caller stops on QTest::currentTestFailed().
+        QVERIFY2(code == 0,
+                 qPrintable(QStringLiteral("KD_ETCListEdit returned %1 for card %2").arg(code).arg(cardNo)));
     }
     // Saves the editor the next window is, after 'work' filled it.
     void editWith(const std::function<void(QDialog&)>& work) {
@@ -165,11 +183,11 @@
         // params and closes with mrOk.
         editWith([this](QDialog& d) {
             flow->driver().setNextHandler([this](QDialog& picker) {
-                auto* types = picker.findChild<TBaseQuery*>();
-                types->Params().Add(QStringLiteral("@ID"), cashType);
-                types->Params().Add(QStringLiteral("@NAME"), QStringLiteral("100元券"));
-                types->Params().Add(QStringLiteral("@Total"), 100);
-                types->SetModalResult(mrOk);
+                TBaseQuery& types = listIn(picker);
+                types.Params().Add(QStringLiteral("@ID"), cashType);
+                types.Params().Add(QStringLiteral("@NAME"), QStringLiteral("100元券"));
+                types.Params().Add(QStringLiteral("@Total"), 100);
+                types.SetModalResult(mrOk);
             });
             click(d, "btnType");
         });
@@ -214,19 +232,24 @@
                 {.cardNo = QLatin1String(no), .cardType = gold, .validUntil = QDate(2099, 1, 1)});
             flow->data().ExecuteSQL(QStringLiteral("UPDATE vipcard SET IsLife = 1 WHERE id = ?"), {id});
         }
-        for (const char* no : {"A1", "A2", "A3"})
+        for (const char* no : {"A1", "A2", "A3"}) {
             addCoupon(QLatin1String(no));
+            if (QTest::currentTestFailed())
+                return;
+        }
         TETCCardCash list;
         list.Open();
         choose(list, {0, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
         // The picker ticks both members and answers yes in advance to the question raised because
         // fewer members than cards were picked.
         flow->driver().setNextHandler([this](QDialog& picker) {
-            auto* members = picker.findChild<TBaseQuery*>();
-            QCOMPARE(members->RowCount(), 2);
-            members->GetMainGrid()->GridModel()->MarkAll(true);
+            TBaseQuery& members = listIn(picker);
+            QCOMPARE(members.RowCount(), 2);
+            members.GetMainGrid()->GridModel()->MarkAll(true);
             flow->boxes().setNextAnswer(IDYES);
-            members->GetAction(QStringLiteral("选择"))->trigger();
+            members.GetAction(QStringLiteral("选择"))->trigger();
         });
         list.GetAction(QStringLiteral("绑定会员卡"))->trigger();
         QCOMPARE(said(flow->boxes()),
@@ -243,9 +266,13 @@
         // A1 is voided first, then all three are activated: A1 is named as not activatable, while
         // A2 and A3 get Flag 1, giving the count of 2.
         choose(list, {0});
+        if (QTest::currentTestFailed())
+            return;
         flow->boxes().setNextAnswer(IDYES);
         list.GetAction(QStringLiteral("作废"))->trigger();
         choose(list, {0, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
         flow->boxes().setNextAnswer(IDYES);
         list.GetAction(QStringLiteral("激活"))->trigger();
         QCOMPARE(said(flow->boxes()), (QStringList{QStringLiteral("提示|是否作废选中购物卡？"),
@@ -264,6 +291,8 @@
         Ucomvar().lConnectType = 1;
         addCoupon(QStringLiteral("GWK001"));
         addCoupon(QStringLiteral("HY002"));
+        if (QTest::currentTestFailed())
+            return;
         // Typing only the prefix GWK and pressing Enter must fill in GWK001, not HY002, with
         // activation already ticked, before OK issues it.
         flow->driver().setNextHandler([](QDialog& d) {
